The project execution tests leave gaps in what they read back. Some refusals are checked through a sum or a row count, which would also accept use booked on the wrong line or a log row with the wrong content. The oversized run is not followed by its own look at the stock. No case refuses a step that only the other collection's stock would cover, and no whole project takes exactly what is left. Please cover these cases, so that a mix-up between lines, collections or log entries makes a test fail.

The weakness is in what the assertions can tell apart. At the end of the two-collection test, the cumulative use is checked as one sum, 4 + 6 + 2. If the program booked 6 on the first line and 4 on the second, the sum would still be 12 and the check would pass. The log has the same problem: the number of rows in projektenUitgevoerd is compared, and a count of 3 says nothing about the units or the description in each row.

The fixture's regels reader already gives collection, part, use and cumulative use per line, ordered by id. Comparing its whole result is therefore a stronger check than the sum, and I keep the sum where it stands. With the swapped booking, the first line would read 1|1|2|6 where the new check expects 1|1|2|4, so the mistake shows up at the line where it happened.

For the log I want the same kind of reader, and four of the places need the same query. I put its text in one small function, logboekQuery, which selects projektid, eenheden and beschrijving. I sort by the description because I would have to check whether the table has an id column to sort by. The descriptions in these tests are lower case and differ from each other, so the order is fixed. I leave the date out, since it depends on the day and adds nothing here. A new fixture class with a log reader would also work, but these tests would then have to move to another suite name for the sake of one query.

In the own-collection test, the third argument of voerUitProjektOnderdeel is a quantity and not a number of project units. With 4, the stock of 40 becomes 36 and the cumulative use reaches 11 from the 7 set earlier in that test, although the line uses 3 per unit. That decides the number for the refused step. I choose 37, because it is more than the 36 left in collection 2 and less than the 40 in collection 1. A check against the wrong collection's stock would accept it, whereas the right one answers 2 and reports the failed quantity change. A larger number such as 41 would be refused by both and prove nothing about the collection. The same test can also state that executing a single line writes no log row.

The oversized run needs its own look at the data. Today 1073741824 is stored as the use, 2 units are refused, and the use is immediately set back to 2 before the next run. I read the lines, the three stocks and the log right after the refusal. The first line must then read 1|1|1073741824|4: the large use is the test's own update, and the cumulative 4 comes from the earlier run. If something moved at this point, the failure names this run and not the one after it.

The last addition is the exact fit for a whole project. After the refusals, collection 2 still holds 3 of Other, which is used once per unit, so 3 units are the most the project can do. That run must succeed and leave 30, 25 and 0. The cumulative uses become 10, 15 and 5, and the log holds an entry of 3 units beside the earlier one of 2. It also shows that the refused runs do not block a later valid one. A comparison that wrongly demands some remaining stock would fail here.

At the end of the first test I compare the three log rows by content, including the dry run with 0 units, and I read both stocks and both lines once more. Reading them there covers the dry run and the direct log entries together, because none of those may take anything from the stock. A separate block after each step would repeat the same four values.

These expectations rest on the arithmetic and on results the tests already demand, so the program itself should need no change. The new messages I look for are limited to the quantity error, whose text the tests probably pin elsewhere for a single line. For the oversized run I check the result and the data only, because I would first have to confirm what it reports.

@@ -9,6 +9,13 @@
 namespace MORVIK_PROEF_BESTAND
 {
 using projektproef::s;
+
+// Reads the execution log as "projektid|eenheden|beschrijving", by
+// description: the tests give each run its own.
+static wxString logboekQuery()
+{
+    return wxS("select projektid,eenheden,beschrijving from projektenUitgevoerd order by beschrijving");
+}
 
 TEST_F(ProjektOnderdelen, ProjektUitvoerenHeelOfNiet)
 {
@@ -65,6 +72,11 @@
     EXPECT_EQ(getal(wxS("select count(*) from projektenUitgevoerd")), 2);
     EXPECT_EQ(app.voegToe(proj(1), 3, wxS("by record"), 1), 0);
     EXPECT_EQ(getal(wxS("select count(*) from projektenUitgevoerd where projektid==1")), 3);
+    EXPECT_EQ(rijen(logboekQuery()), (Teksten{"1|3|by record", "1|0|dry run", "1|5|first run"}));
+    // Neither the run of zero units nor a log row of its own takes stock.
+    EXPECT_EQ(voorraad(1, wxS("A")), 0);
+    EXPECT_EQ(voorraad(1, wxS("B")), 95);
+    EXPECT_EQ(regels(1), (Teksten{"1|1|2|12", "1|2|1|5"}));
 }
 
 // Each road that adds to a stored count stops at the largest count the
@@ -137,6 +149,19 @@
     EXPECT_EQ(voorraad(1, wxS("Same")), 40);
     EXPECT_EQ(voorraad(2, wxS("Same")), 36);
     EXPECT_EQ(regels(1), (Teksten{"1|1|2|100", "2|1|3|11"}));
+
+    // 37 is more than the 36 left here, though the other collection's 40
+    // would cover it: refused, and neither collection moves.
+    {
+        LogVanger log;
+        EXPECT_EQ(app.voerUitProjektOnderdeel(lijn(1, komponent(2, wxS("Same"))), 37, 1), 2);
+        EXPECT_TRUE(log.bevat(wxS("Error while modifying the item quantity."))) << log.alles();
+    }
+    EXPECT_EQ(voorraad(1, wxS("Same")), 40);
+    EXPECT_EQ(voorraad(2, wxS("Same")), 36);
+    EXPECT_EQ(regels(1), (Teksten{"1|1|2|100", "2|1|3|11"}));
+    // A line on its own is no execution of the project: no log row.
+    EXPECT_EQ(rijen(logboekQuery()), Teksten{});
 }
 
 TEST_F(ProjektOnderdelen, ProjektUitvoerenOverTweeVerzamelingen)
@@ -162,6 +187,11 @@
     // is logged.
     ASSERT_EQ(sql(wxS("update projekt1 set gebruiktAantal=1073741824 where verzameling==1")), 0);
     EXPECT_EQ(app.voerUitProjekt(wxS("P1"), 2, wxS("too big"), 1), 2);
+    EXPECT_EQ(regels(1), (Teksten{"1|1|1073741824|4", "2|1|3|6", "2|2|1|2"}));
+    EXPECT_EQ(voorraad(1, wxS("Same")), 36);
+    EXPECT_EQ(voorraad(2, wxS("Same")), 34);
+    EXPECT_EQ(voorraad(2, wxS("Other")), 3);
+    EXPECT_EQ(rijen(logboekQuery()), (Teksten{"1|2|two"}));
     ASSERT_EQ(sql(wxS("update projekt1 set gebruiktAantal=2 where verzameling==1")), 0);
     {
         LogVanger log;
@@ -173,5 +203,15 @@
     EXPECT_EQ(voorraad(2, wxS("Other")), 3);
     EXPECT_EQ(getal(wxS("select count(*) from projektenUitgevoerd")), 1);
     EXPECT_EQ(getal(wxS("select sum(kumulatiefGebruiktAantal) from projekt1")), 4 + 6 + 2);
-}
-}
+    EXPECT_EQ(regels(1), (Teksten{"1|1|2|4", "2|1|3|6", "2|2|1|2"}));
+
+    // Exactly what the scarcest item still allows is taken, refusals before
+    // it or not.
+    EXPECT_EQ(app.voerUitProjekt(wxS("P1"), 3, wxS("exact"), 1), 0);
+    EXPECT_EQ(voorraad(1, wxS("Same")), 30);
+    EXPECT_EQ(voorraad(2, wxS("Same")), 25);
+    EXPECT_EQ(voorraad(2, wxS("Other")), 0);
+    EXPECT_EQ(regels(1), (Teksten{"1|1|2|10", "2|1|3|15", "2|2|1|5"}));
+    EXPECT_EQ(rijen(logboekQuery()), (Teksten{"1|3|exact", "1|2|two"}));
+}
+}
